VESK_SCALE_SIZES takes plain record counts only. A natural entry such as "1M" or "250k" is dropped without a word, and a list of such entries leaves the benchmark with nothing to time. Let sizes be written in thousands and millions with k and M. Name any entry that is not a record count, and make the run fail when no usable size remains.

The loop over the pieces of VESK_SCALE_SIZES trims each piece, calls toInt() on it and keeps it only when the result is above zero. toInt() returns 0 for text it cannot parse, so a typing mistake, a zero and a suffixed count all take the same silent path. The built-in sizes are cleared before that loop, so when no piece parses, the list stays empty, runSize is never called and the process most likely still ends as if it had succeeded. Since a reader of benchmark output takes the closing "ratio: N" line as the result, a run that measured nothing probably looks like a very good one.

With the present lines, "100k,1M" gives an empty list. With the new ones it gives 100000 and 1000000. For "50000,1x", both versions run 50000, but the new lines also print that "1x" is no record count. A list of plain numbers, such as "100000, 1000000", gives the same sizes as before, because text without a suffix still goes through trimmed() and toInt().

I put the parsing into a small function, recordCount, which replaces a trailing k by three zeros and a trailing m by six, in either case, and then lets toInt() judge the whole text. Multiplying the parsed number by a factor would also work, but it needs its own overflow check. Here "3000M" becomes "3000000000", which does not fit an int, so toInt() returns 0 and the entry is refused like any other bad one. A lone "k" becomes "000", which is 0 and is refused too. "5 k" becomes "5 000", which toInt() does not accept. Negative values are clamped to 0, so the caller has a single test to make.

For a bad entry beside good ones, I keep running the good ones instead of stopping. That is what happens today, and a long run should not be lost over one piece, but the message makes the gap in the results explainable. When nothing usable is left, including for a value of just ",", which SkipEmptyParts reduces to no pieces at all, main prints one line saying so and returns 1 before the size loop. An unset or empty variable does not enter this block, so the default sizes 100000 and 1000000 apply as before.

The opening comment describes the variable, so it has to mention the suffixes, the named entries and the failing run without a ratio. A check should pin down that "2k" runs 2000 records, that "2K" does the same, that "2k,abc" names abc and still runs 2000, and that "abc" alone ends with exit status 1. Small sizes keep such a check quick, and none of these cases depends on how fast the machine is.

@@ -1,5 +1,7 @@
 // An object of six fields at 100,000 and 1,000,000 records (the variable
-// VESK_SCALE_SIZES, a comma-separated list, replaces the sizes), timed
+// VESK_SCALE_SIZES, a comma-separated list such as "100k,2M", replaces the
+// sizes; a piece that is no record count is named and left out, and the run
+// fails without a ratio when none is left), timed
 // through the real windows: deleting the visible half ("Delete all" on a
 // filter keeping half, to the refilled list), one field deleted, one
 // field's kind changed, two fields deleted in one save, a refill of all
@@ -358,6 +360,19 @@
     QDir(work).removeRecursively();
 }
 
+// The record count a piece of VESK_SCALE_SIZES names: a whole number, with
+// "k" after it for thousands or "M" for millions, in either case; 0 for
+// anything else and for a count that does not fit an int.
+int recordCount(const QString &piece)
+{
+    QString digits = piece.trimmed();
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        digits.replace(digits.size() - 1, 1, QStringLiteral("000"));
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        digits.replace(digits.size() - 1, 1, QStringLiteral("000000"));
+    return std::max(0, digits.toInt());
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -378,9 +393,17 @@
     const QString chosen = qEnvironmentVariable("VESK_SCALE_SIZES");
     if (!chosen.isEmpty()) {
         sizes.clear();
-        for (const QString &piece : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (piece.trimmed().toInt() > 0)
-                sizes << piece.trimmed().toInt();
+        for (const QString &piece : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int size = recordCount(piece);
+            if (size > 0)
+                sizes << size;
+            else
+                std::printf("VESK_SCALE_SIZES: \"%s\" is no record count\n", qPrintable(piece.trimmed()));
+        }
+        if (sizes.isEmpty()) {
+            std::printf("VESK_SCALE_SIZES: no size to run\n");
+            return 1;
+        }
     }
     for (int size : sizes)
         runSize(size, dir.path());
